To use a single item from the navigation bar, a user first has to open its group. That closes the group that was open, and in a collapsed bar it also widens the bar. A context menu request (right click or menu key) on the header of a group whose items are not on show should offer those items in a menu beside it, titled with the group's name, and leave the bar as it is. On the hamburger button of a collapsed bar it should offer the groups as submenus. Groups without a visible item should offer nothing. Ordinary clicks keep their meaning.

The bar shows items in one place only, the panel under a group's header. In `updateLayout` the panel's visibility is `open`, which is `!m_collapsed && i == m_expanded`. So at most one panel is on show, and a collapsed bar shows none. The main form calls `setCollapsed(true)` right after it creates the bar, so having no items on show is the state a user starts in.

From there, reaching an item changes the layout. A click on a header in the collapsed bar opens both the bar and the group, and the bar stays wide afterwards. In the wide bar the click handler calls `expandGroup(m_expanded == index ? -1 : index)`, so opening group 1 while group 2 is open closes group 2. Both are right for someone who wants to work in that group, but they are a nuisance for someone who wants one command from it.

The plain click has to stay as it is, because existing tests rely on it to open the bar and the group. The free gesture is the context menu request, which Qt raises for a right click and for the keyboard's menu key. The headers and the hamburger do nothing with it today, since no code here connects to it. Using that gesture adds a second route to the items and leaves the first one untouched.

I considered the menu support that `QToolButton` has built in, through `setMenu`. With the default popup mode it opens on press and hold, which mixes it into the ordinary click, and it draws an arrow on a small picture button. It would also need a menu kept for each group and filled as items arrive. Building a menu at the moment it is requested avoids all of that, because the group's current button list is read then.

The menu should contain the actions themselves and not copies of them. Each item button shows an action, so `defaultAction()` gives back what the menu needs. With the same `QAction` in the menu, the text, icon, enabled state and visibility cannot drift apart from the panel, and choosing the entry triggers the same action as pressing the button. If an action has been destroyed while its button still exists, `defaultAction()` is null, so the helper skips that button.

The next question is when the menu is available. For a header, the useful condition is that its panel is hidden, which is exactly `!open`. If the panel is already on show, a menu with the same entries next to it adds nothing. `updateLayout` already computes `open` for each group, so I set the header's context menu policy there: `Qt::CustomContextMenu` while the panel is hidden and `Qt::DefaultContextMenu` while it is open. With the custom policy Qt emits `customContextMenuRequested`, and with the default policy the event takes the course it takes today.

Take a bar collapsed with `m_expanded` at 2, and a right click on header 1. Under the present code nothing appears. Under the new code `open` is false for index 1, the policy is custom, and a menu appears with the name of group 1 as a disabled first entry, a separator and the actions of group 1. `m_expanded` is still 2 and `m_collapsed` is still true afterwards, because the handler only reads the group and calls neither `expandGroup` nor `setCollapsed`.

Now take the wide bar with `m_expanded` at 2. Header 1 gives the same menu, and group 2 stays open below its own header. Header 2 has `open` true, so its policy is the default one and no menu appears. In the collapsed bar header 2 does get a menu, because `open` also requires the bar not to be collapsed.

The collapsed bar has a second gap: the groups are pictures without names. The hamburger button is the natural place for an overview, so in that state its context menu lists the groups as submenus, each with the group's text and its header's icon. In the wide bar the names are already readable, so the hamburger's policy follows `m_collapsed` alone. Its click keeps toggling the bar.

Groups with nothing to offer need care. A group may have no items at all, or its actions may all be hidden. A menu with only a title would look broken, so the helper that fills a menu reports whether any added action is visible. If none is, the group menu is deleted without being shown, and in the hamburger's menu that group's submenu is left out. If no group remains, the hamburger shows nothing either.

I show the menu with `popup()` and not `exec()`, so no nested event loop runs inside the bar's handler. Since `popup()` returns at once, the menu must delete itself, and `Qt::WA_DeleteOnClose` does that. Submenus are children of the main menu and go with it. The menu opens at the right edge of its button, and Qt moves it if it would leave the screen.

With several similar pictures in a column, it helps to see which one the menu belongs to. I draw the button pressed while its menu is open, with `setDown(true)`, and release it on `aboutToHide`. `setDown` does not emit `clicked` and does not flip the checked state, so the click handler does not run. The button is the context object of that connection, so nothing is called on a button that has been destroyed.

None of this needs new state. The header connection captures the index, as the click handler does, and looks the group up in `m_groups` when the request arrives. That matters because items are added after `addGroup` returns, so a copy of the group taken at that point would hold an empty button list. `addGroup` ends with a call to `updateLayout`, so a new header has the right policy from the start. The hamburger gets its policy from the same method whenever the bar collapses or widens.

A test should collapse the bar, send a `QContextMenuEvent` to a header and check that `QApplication::activePopupWidget()` is a menu containing the group's actions, while `isCollapsed()` and `expandedGroup()` keep their values. It should also check that the header of the open group in the wide bar gives no menu, that a group whose actions are all hidden gives none, and that the hamburger's menu skips such a group. Finally, it should check that `isDown()` on the header is false again once the menu has closed.

@@ -4,17 +4,67 @@
  * m_collapsed; the methods that change them then call updateLayout, which sets every header and
  * panel anew. Groups are only ever appended, so an index from addGroup stays valid for the bar's
  * life and is what addItem needs.
+ *
+ * Items that are not on show can also be reached through context menus, which leave both values
+ * alone: the header of a group whose panel is hidden offers that group's items, and the hamburger
+ * button of a collapsed bar offers all groups as submenus. updateLayout decides which buttons
+ * have such a menu.
  */
 #include "shell/NavigationBar.h"
 
 #include "shell/Theme.h"
 
 #include <QAction>
+#include <QMenu>
 #include <QScrollArea>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kv {
+
+namespace {
+
+// Adds the actions of a group's buttons to the menu and returns whether any of them is visible.
+// The menu shares the actions with the buttons, so both always show the same state.
+bool addItemActions(QMenu *menu, const QList<QToolButton *> &buttons)
+{
+    bool anyVisible = false;
+    for (QToolButton *b : buttons) {
+        QAction *action = b->defaultAction();
+        // null if the action was destroyed before its button
+        if (!action)
+            continue;
+        menu->addAction(action);
+        anyVisible = anyVisible || action->isVisible();
+    }
+    return anyVisible;
+}
+
+// Opens the menu at the right edge of the button. The button is drawn pressed for as long as the
+// menu is open, to show which one the menu belongs to.
+void popUpBeside(QToolButton *button, QMenu *menu)
+{
+    // popup() returns at once, so the menu has to delete itself when it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu, &QMenu::aboutToHide, button, [button] { button->setDown(false); });
+    button->setDown(true);
+    menu->popup(button->mapToGlobal(QPoint(button->width(), 0)));
+}
+
+// Offers the items of one group beside its header, or nothing if no item is visible.
+void showGroupMenu(QToolButton *header, const QString &title, const QList<QToolButton *> &buttons)
+{
+    auto *menu = new QMenu(header);
+    // A collapsed bar shows only the picture of the group, so the menu begins with its name.
+    menu->addAction(title)->setEnabled(false);
+    menu->addSeparator();
+    if (addItemActions(menu, buttons))
+        popUpBeside(header, menu);
+    else
+        delete menu;
+}
+
+} // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : QFrame(parent)
 {
@@ -33,6 +83,27 @@
     // As wide as the collapsed bar, so the button stays fully visible in both states.
     m_hamburger->setFixedSize(KapaliGenislik, 34);
     connect(m_hamburger, &QToolButton::clicked, this, [this] { setCollapsed(!m_collapsed); });
+    // Only emitted in a collapsed bar, see updateLayout. Groups without a visible item are left
+    // out, and if none remains, no menu is shown.
+    connect(m_hamburger, &QToolButton::customContextMenuRequested, this, [this] {
+        auto *menu = new QMenu(m_hamburger);
+        bool anyGroup = false;
+        for (int i = 0; i < m_groups.size(); ++i) {
+            const Group &g = m_groups.at(i);
+            auto *sub = new QMenu(g.text, menu);
+            if (!addItemActions(sub, g.buttons)) {
+                delete sub;
+                continue;
+            }
+            sub->setIcon(g.header->icon());
+            menu->addMenu(sub);
+            anyGroup = true;
+        }
+        if (anyGroup)
+            popUpBeside(m_hamburger, menu);
+        else
+            delete menu;
+    });
     outer->addWidget(m_hamburger);
 
     auto *scroll = new QScrollArea(this);
@@ -79,6 +150,12 @@
             expandGroup(m_expanded == index ? -1 : index);
         }
     });
+    // Only emitted while the panel is hidden, see updateLayout. The group is looked up at that
+    // time, because its items are added after this method has returned.
+    connect(g.header, &QToolButton::customContextMenuRequested, this, [this, index] {
+        const Group &group = m_groups.at(index);
+        showGroupMenu(group.header, group.text, group.buttons);
+    });
     g.items = new QWidget(this);
     g.itemLayout = new QVBoxLayout(g.items);
     g.itemLayout->setContentsMargins(0, 2, 0, 4);
@@ -147,6 +224,9 @@
 
 void NavigationBar::updateLayout()
 {
+    // The wide bar shows the names of the groups itself, so only the collapsed one lists them in
+    // a menu.
+    m_hamburger->setContextMenuPolicy(m_collapsed ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
     for (int i = 0; i < m_groups.size(); ++i) {
         Group &g = m_groups[i];
         const bool open = !m_collapsed && i == m_expanded;
@@ -155,6 +235,8 @@
         g.header->setChecked(open);
         g.header->setToolButtonStyle(m_collapsed ? Qt::ToolButtonIconOnly : Qt::ToolButtonTextBesideIcon);
         g.items->setVisible(open);
+        // With its panel on show a group needs no menu, and the event goes its default way.
+        g.header->setContextMenuPolicy(open ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
     }
 }
 
